The tests that steer the code through environment variables pair each setenv with a hand-written unsetenv further down. The same variable name is repeated in both calls, and the cleanup is skipped if anything between them throws or returns early, so a setting can leak into later tests in the process. Make the cleanup automatic and tie it to the part of the test that needs the variable. The existing checks, the values they use and their order should stay as they are, and the variables should still end up unset.

Five tests here change the process environment, and they all do it by hand: a setenv call with an overwrite flag of 1, some checks, then an unsetenv call that names the same variable again. That makes nine setenv calls and eight unsetenv calls. The numbers differ because LEDGERLY_PRINTERS is set twice in one test and unset once.

The repetition is awkward in itself, but the more serious weakness is that the cleanup is an ordinary statement at the end of the test body. It only runs if control reaches it. The EXPECT macros carry on after a failure, so a plain failed comparison is harmless today. An exception from viewer_argv or printer_map_text is different: it leaves the body before the unsetenv call, and so would the early return of an ASSERT macro if someone used one here later.

Take the test with the path that holds blanks and a semicolon. It sets LEDGERLY_VIEWER to cat, checks one argument vector and unsets the variable. If viewer_argv throws there and the test runner catches the exception, the unsetenv call is skipped and LEDGERLY_VIEWER stays cat for whatever runs next in the same process. With a destructor doing the cleanup, the same exception unwinds the scope and the variable is gone before the next test starts.

So I want a small class whose constructor calls setenv and whose destructor calls unsetenv. I call it ScopedEnv and keep it in the anonymous namespace of this file, because these tests are what need it and no shared header has to change. It stores the variable name once, which removes the second spelling of each name. The name is kept as a const char pointer, which is safe because all the names passed are string literals. The value is taken as a const std::string reference, so config.path() can be passed directly, and setenv makes its own copy of it.

The tempting alternative is a class that remembers the previous value and puts it back. That looks more polite, but it would break checks in the first ViewerArgv test. Its last check expects less when neither a viewer nor PAGER is set, and it relies on the unsetenv of PAGER just before it. If a developer has PAGER set to most in the shell, restoring would bring most back at exactly that point, and front() would no longer be less. The same holds for LEDGERLY_VIEWER, which has to be gone before the PAGER checks run.

Plain unsetting is also what the present lines do, so it keeps the state after each test identical. I state this in the comment on the class, because a later reader may well wonder why the old value is not restored. Copying is deleted, since a copy would unset the variable when the first of the two objects dies, while the other still appears to hold it.

The first ViewerArgv test needs the most care, because it has three phases. LEDGERLY_VIEWER and LEDGERLY_VGA are set for the first two checks, then only PAGER is set, and then none of them. I give the first two phases a block each, so the variables end with the checks they belong to, and the final check stays outside both blocks. The braces now show which setting applies to which check, where before one had to match up the calls.

Traced with values, the notepad command gives myview, --plain, -n and /tmp/c/report.txt under the present lines, because LEDGERLY_VIEWER holds myview with its two options. Inside the first block it holds the same text, so the vector is the same. After the block the variable is unset, as it is today after the explicit call. The call with false therefore still gives an empty vector, and the one with true still gives more followed by the path.

PrinterMapText has a setting that changes midway. Today the second setenv overwrites LPT2=epson:raw with an empty string, and a single unsetenv follows. I use two short blocks with one object each instead of giving the class a method for changing the value. The variable is then briefly unset between the two blocks, but nothing reads it there. The three results remain LPT2=epson:raw, the empty string, and LPT1=officejet with its newline from the file.

Destruction order matters in that same test. XDG_CONFIG_HOME points into the temporary directory, and today it is unset before the directory object goes out of scope. Since the object holding XDG_CONFIG_HOME is declared after config, it is destroyed first, so that order is preserved. It has to live in the outer scope, because the last check reads the configuration file after LEDGERLY_PRINTERS is gone.

The distinction between an empty and an unset variable must survive as well. The middle check of PrinterMapText expects no mapping when LEDGERLY_PRINTERS is set but empty. The class therefore passes an empty value straight to setenv and does not treat it as a request to unset. The destructor is what produces the unset state that the last check depends on.

The remaining tests are simple, because one variable applies to the whole body. For ThePathIsNeverAnOption and TodayCanBePinned, one object at the top replaces the two calls. In the latter the platform object p is now destroyed before LEDGERLY_TODAY is unset, where it used to be destroyed afterwards. The date has been read by then, so 2024, 2 and 29 are checked exactly as before.

The opening comment of the file says that the tests unset what they set before they end, which describes the manual habit, so it should name the class instead. I see no need for a separate test of ScopedEnv. The existing checks already pin both halves of it: the set values show up in the argument vectors and the mapping text, and the less and officejet results depend on the variables being unset once their blocks have ended.

@@ -2,7 +2,8 @@
  * Covers how the program meets its Linux surroundings: building a viewer's argument list, starting
  * programs, finding the printer mapping and pinning the date. It also checks the byte escapes and
  * the access to run state fields by name. Many tests steer the code through environment variables,
- * which belong to the whole process, so those tests unset what they set before they end.
+ * which belong to the whole process, so those tests set them through a ScopedEnv, which unsets the
+ * variable when its scope ends.
  */
 #include "platform/linux_platform.h"
 
@@ -19,51 +20,66 @@
 namespace qlrpt {
 namespace {
 
+// Sets an environment variable and unsets it when the scope ends, however it ends. A value from
+// before is not put back: the checks of the defaults need the variable to be unset afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
+
 TEST(ViewerArgv, ProgramAndArgumentsThenThePath) {
-  ::setenv("LEDGERLY_VIEWER", "myview  --plain -n", 1);
-  ::setenv("LEDGERLY_VGA", "vgaprog", 1);
-  // The first word of the command selects the setting, which is split at blanks, two in a row
-  // counting as one break. The path follows as the last argument, its backslash turned into a
-  // slash.
-  EXPECT_EQ(viewer_argv("notepad /tmp/c\\report.txt", false),
-            (std::vector<std::string>{"myview", "--plain", "-n", "/tmp/c/report.txt"}));
-  EXPECT_EQ(viewer_argv("vga /tmp/c\\report.txt", false), (std::vector<std::string>{"vgaprog", "/tmp/c/report.txt"}));
-  ::unsetenv("LEDGERLY_VIEWER");
-  ::unsetenv("LEDGERLY_VGA");
-  ::setenv("PAGER", "more", 1);
-  // The flag says whether there is a terminal. PAGER is set here, yet it isn't used without one.
-  EXPECT_TRUE(viewer_argv("notepad /tmp/c\\report.txt", false).empty());  // no terminal, no viewer
-  EXPECT_EQ(viewer_argv("notepad /tmp/c\\report.txt", true), (std::vector<std::string>{"more", "/tmp/c/report.txt"}));
-  ::unsetenv("PAGER");
+  {
+    const ScopedEnv viewer("LEDGERLY_VIEWER", "myview  --plain -n");
+    const ScopedEnv vga("LEDGERLY_VGA", "vgaprog");
+    // The first word of the command selects the setting, which is split at blanks, two in a row
+    // counting as one break. The path follows as the last argument, its backslash turned into a
+    // slash.
+    EXPECT_EQ(viewer_argv("notepad /tmp/c\\report.txt", false),
+              (std::vector<std::string>{"myview", "--plain", "-n", "/tmp/c/report.txt"}));
+    EXPECT_EQ(viewer_argv("vga /tmp/c\\report.txt", false), (std::vector<std::string>{"vgaprog", "/tmp/c/report.txt"}));
+  }
+  {
+    const ScopedEnv pager("PAGER", "more");
+    // The flag says whether there is a terminal. PAGER is set here, yet it isn't used without one.
+    EXPECT_TRUE(viewer_argv("notepad /tmp/c\\report.txt", false).empty());  // no terminal, no viewer
+    EXPECT_EQ(viewer_argv("notepad /tmp/c\\report.txt", true), (std::vector<std::string>{"more", "/tmp/c/report.txt"}));
+  }
   // With no viewer and no PAGER set, less is the last resort.
   EXPECT_EQ(viewer_argv("notepad x", true).front(), "less");
 }
 
 TEST(ViewerArgv, APathWithShellCharactersIsOneArgument) {
-  ::setenv("LEDGERLY_VIEWER", "cat", 1);
+  const ScopedEnv viewer("LEDGERLY_VIEWER", "cat");
   // The path stays a single element, so its blanks and semicolon don't split it.
   EXPECT_EQ(viewer_argv("notepad /tmp/a b;rm -rf x\\report.txt", false),
             (std::vector<std::string>{"cat", "/tmp/a b;rm -rf x/report.txt"}));
-  ::unsetenv("LEDGERLY_VIEWER");
 }
 
 TEST(PrinterMapText, TheSettingElseTheConfigurationFile) {
   testing::TempDir config;
   ::mkdir(config.file("ledgerly").c_str(), 0755);
   testing::write_file(config.file("ledgerly/printers"), "LPT1=officejet\n");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  ::setenv("LEDGERLY_PRINTERS", "LPT2=epson:raw", 1);
-  EXPECT_EQ(printer_map_text(), "LPT2=epson:raw");
-  ::setenv("LEDGERLY_PRINTERS", "", 1);  // set but empty: no mapping, whatever the file says
-  EXPECT_EQ(printer_map_text(), "");
-  ::unsetenv("LEDGERLY_PRINTERS");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+  {
+    const ScopedEnv printers("LEDGERLY_PRINTERS", "LPT2=epson:raw");
+    EXPECT_EQ(printer_map_text(), "LPT2=epson:raw");
+  }
+  {
+    const ScopedEnv printers("LEDGERLY_PRINTERS", "");  // set but empty: no mapping, whatever the file says
+    EXPECT_EQ(printer_map_text(), "");
+  }
   // Only an unset variable leads to the file.
   EXPECT_EQ(printer_map_text(), "LPT1=officejet\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ViewerArgv, ThePathIsNeverAnOption) {
-  ::setenv("LEDGERLY_VIEWER", "cat", 1);
+  const ScopedEnv viewer("LEDGERLY_VIEWER", "cat");
   struct Case { std::string_view command; std::string_view want; };
   // A leading '-' would look like an option to the viewer, so a relative path gets "./" in front
   // unless it already has it.
@@ -80,7 +96,6 @@
   // The length 22 is given because a string built from the bare literal would end at the NUL,
   // after "notepad C".
   EXPECT_TRUE(viewer_argv(std::string("notepad C\0x\\report.txt", 22), false).empty());
-  ::unsetenv("LEDGERLY_VIEWER");
 }
 
 TEST(SpawnAndWait, GivesTheExitStatus) {
@@ -91,13 +106,12 @@
 }
 
 TEST(LinuxPlatform, TodayCanBePinned) {
-  ::setenv("LEDGERLY_TODAY", "2024-02-29", 1);
+  const ScopedEnv today("LEDGERLY_TODAY", "2024-02-29");
   LinuxPlatform p;
   const CalendarDate d = p.today();
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
-  ::unsetenv("LEDGERLY_TODAY");
 }
 
 TEST(Escapes, RoundTripControlBytes) {
